kovelmar_run_stats prints its one line of figures on standard error, which is also where the command it measures writes its own messages. When a command prints warnings or progress, a script has to pick the figures out of that text, and discarding the command's messages discards the figures too. Please add an option, -s FILE, that puts the line in a file of its own, usable together with -o in either order. Opening that file must not count towards the measured time, and a failure to open or write it should be reported. Without -s, the figures should still go to standard error.

The program reports its result with a single `fprintf` to `stderr`. The header comment gives the command its own standard input and output but does not mention its standard error, so the command presumably inherits that stream from the program. A command that writes to standard error therefore shares the stream with the figures. The line is six bare numbers with no prefix, so a script can only find it by position or by guessing at its shape. Redirecting standard error to `/dev/null` to silence a noisy command loses the figures as well.

The remedy is a separate destination for the figures, chosen by the caller. I could instead add a marker to the line, but that would change the output that existing scripts read, and the two streams would still be mixed. Sending the command's standard error elsewhere would alter the conditions of the run being measured. A `-s FILE` option leaves the command's streams alone and matches the way `-o FILE` already looks.

The option parsing has to change, because it only compares `argv[1]` with `-o` and then sets `first` to 3. Take `kovelmar_run_stats -o out.txt -s stats.txt sort data.txt`. Under the present lines `output` is `out.txt`, `first` is 3, and the command to run becomes `-s`. With a loop that consumes one option and its value per turn, `first` goes from 1 to 3 to 5, `report` is `stats.txt`, and the command is `sort` with `data.txt` as its argument. The reverse order of the two options ends at the same place.

The loop stops at the first word that is neither option, so options meant for the command stay with the command. Its condition, `argc > first + 1`, equals the present `argc > 2` when `first` is 1, so a lone `-o` is still taken as the command name, and `-o FILE` with nothing after it still reaches the usage message. One small difference is that a repeated option is now accepted and the last value wins, whereas today a second `-o` would be taken as the command.

The file should be opened before `started` is taken. The `-o` file is deliberately created inside the timing, as a shell's redirection would be, but the statistics file belongs to the measuring tool and should cost the command nothing. Opening it early also means that an unwritable path is reported with `perror` and status 2 before the command runs at all, rather than after a long run. The open comes after the usage check, so a call with no command does not truncate an existing file.

The descriptor must not leak into the measured command, so I open it with `O_CLOEXEC` and wrap it with `fdopen`. Plain `fopen` has no portable mode for that. Nothing is written to the stream before `fork`, so there is no buffered text that both processes could flush. A small helper next to `micros` keeps this out of `main`.

Output to a file is normally buffered, so a full disk would probably show up only when the stream is flushed. I therefore check `fclose` when `-s` was given, report the failure and return 2, since a run whose figures were lost should not look successful. When `stats` is still `stderr` it is not closed, and the return expression for the command's status is unchanged. Giving the same path to `-o` and `-s` makes no sense, because the two would overwrite each other, and I leave that to the caller.

A test should run a command such as `sh -c 'echo noise >&2; exit 3'` with `-s`. It should check that standard error holds only `noise`, that the file holds one line of six numbers, and that the status is 3. The same command without `-s` should still have the figures on standard error after `noise`. Further cases should cover both option orders and a path in a missing directory, which should give status 2 without running the command.

@@ -3,10 +3,13 @@
 // and kernel CPU in microseconds, context switches (voluntary: waits;
 // involuntary: preemptions) and peak resident memory in KB.
 //
-//   kovelmar_run_stats [-o FILE] COMMAND [ARGUMENT...]
+//   kovelmar_run_stats [-o FILE] [-s FILE] COMMAND [ARGUMENT...]
 //
 // One line on standard error: "wall_us user_us kernel_us voluntary
 // involuntary peak_kb", then the command's exit status as its own.
+// With -s the line goes to the file FILE instead, apart from whatever the
+// command writes on standard error. That file is created (or truncated)
+// before the timing starts, and the command does not inherit it.
 // Standard input is the command's; standard output too, or with -o the
 // file FILE, created (or truncated) by the child before the command
 // starts, inside the timing, as a shell's redirection would be.
@@ -26,17 +29,36 @@
     return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
 }
 
+// The file for the statistics line, closed in the command by its exec;
+// null, with errno set, if it cannot be opened.
+std::FILE* open_stats(const char* path) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return file < 0 ? nullptr : fdopen(file, "w");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const char* output = nullptr;
+    const char* report = nullptr;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-        output = argv[2];
-        first = 3;
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "-o") == 0) {
+            output = argv[first + 1];
+        } else if (std::strcmp(argv[first], "-s") == 0) {
+            report = argv[first + 1];
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc <= first) {
-        std::fputs("usage: kovelmar_run_stats [-o FILE] COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: kovelmar_run_stats [-o FILE] [-s FILE] COMMAND [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+    std::FILE* const stats = report != nullptr ? open_stats(report) : stderr;
+    if (stats == nullptr) {
+        std::perror("kovelmar_run_stats: -s");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -67,8 +89,13 @@
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count();
-    std::fprintf(stderr, "%lld %lld %lld %ld %ld %ld\n", static_cast<long long>(wall),
+    std::fprintf(stats, "%lld %lld %lld %ld %ld %ld\n", static_cast<long long>(wall),
                  micros(usage.ru_utime), micros(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw,
                  usage.ru_maxrss);
+    // The line is buffered, so a failed write shows only here.
+    if (report != nullptr && std::fclose(stats) != 0) {
+        std::perror("kovelmar_run_stats: -s");
+        return 2;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
